When a check on the folder pictures' colours fails, the output gives a bare hex colour, or no detail if the picture can't be used. When the comparison of an image with its twin in the other folder fails, it shows just two booleans. These failure texts should name the files, say what was expected and give the measured colour, so that whoever replaces artwork knows what to fix.

The checks themselves are sound, but their failure texts explain little. In `folderImagesKeepTheirColours`, the two `isValid()` checks use plain `QVERIFY`, so a failure repeats the expression and names no file. The three colour checks pass only `win.name()` or `mac.name()` as the message. In `embeddedImage`, the last check compares `identical` with a negated `startsWith`, so a failure prints one boolean against another, and the reader has to work out whether the files should have matched. These tests are most likely to fail after someone replaces a picture, and that person may not know the test code.

The saturation check has the clearest gap. Take a "mac" picture whose mean colour is red 40, green 90, blue 200. It passes the check that blue is at least as strong as red and at most 10 below green. Its saturation is 204, so `mac.saturation() < 160` fails, and today the message is just `#285ac8`. The number that decided the result is missing, and nobody reads a saturation off a hex name. With the new text the message says that `:/images/mac/fileopen.png` should look blue-grey, but its mean colour is `#285ac8` with saturation 204. Similarly, a plain grey "win" picture with mean `#969696` fails because 150 is not greater than 190, and its message now says that the picture should look yellow.

I keep each path in a local variable, so that the loaded file and the file named in the message can't drift apart. Both blue-grey checks share one message, because they describe the same expected look and the saturation helps in either case. I build the colour messages after the `isValid()` checks, since the components of an invalid colour mean nothing. The validity message mentions a missing picture and also one with no pixel that is at least half opaque, because `meanOpaqueColour` probably returns an invalid colour for both.

For the twin comparison, `QCOMPARE` has no place for a text of my own, so I switch to `QVERIFY2` on `identical == shared`, where `shared` holds the same negated `startsWith` as before. The condition is therefore exactly as strict. If `exit.png` differs between the folders, the output today is a false value where true was expected; the new message names both paths and says that they should hold the same bytes. If `fileopen.png` is the same in both, the other wording says that the pictures should be different. Opening the twin also reports its path now, which covers a picture that exists in one folder only.

I leave the margins of 40 and 10 and the limit of 160 alone, because the weakness is in the wording and not in the thresholds. Everything that passes today still passes, and everything that fails still fails. No further test is needed for the messages, but it is worth breaking a picture locally once to read each text as it comes out.

@@ -357,21 +357,30 @@
 // The folder button must look like the platform's folder: yellow in "win", blue-grey in "mac".
 void MainWindowTest::folderImagesKeepTheirColours()
 {
-    const QColor win = meanOpaqueColour(QImage(QStringLiteral(":/images/win/fileopen.png")));
-    const QColor mac = meanOpaqueColour(QImage(QStringLiteral(":/images/mac/fileopen.png")));
+    const QString winPath = QStringLiteral(":/images/win/fileopen.png");
+    const QString macPath = QStringLiteral(":/images/mac/fileopen.png");
+    const QColor win = meanOpaqueColour(QImage(winPath));
+    const QColor mac = meanOpaqueColour(QImage(macPath));
     // An image that is missing gives an invalid colour, and its components would make the
     // comparisons below meaningless.
-    QVERIFY(win.isValid());
-    QVERIFY(mac.isValid());
+    const QString unusable = QStringLiteral("%1 is missing or has no pixel at least half opaque");
+    QVERIFY2(win.isValid(), qPrintable(unusable.arg(winPath)));
+    QVERIFY2(mac.isValid(), qPrintable(unusable.arg(macPath)));
     // Yellow is strong red and green with little blue; the margin of 40 keeps a grey, whose three
     // parts are nearly equal, from passing.
-    QVERIFY2(win.red() > win.blue() + 40 && win.green() > win.blue() + 40, qPrintable(win.name()));
+    const QString notYellow = QStringLiteral("%1 should look yellow, but its mean colour is %2")
+                                  .arg(winPath, win.name());
+    QVERIFY2(win.red() > win.blue() + 40 && win.green() > win.blue() + 40, qPrintable(notYellow));
     // Blue must be at least as strong as red but may lie up to 10 below green, so 120, 140, 132
     // would pass.
-    QVERIFY2(mac.blue() >= mac.red() && mac.blue() >= mac.green() - 10, qPrintable(mac.name()));
+    const QString notBlueGrey =
+        QStringLiteral("%1 should look blue-grey, but its mean colour is %2 with saturation %3")
+            .arg(macPath, mac.name())
+            .arg(mac.saturation());
+    QVERIFY2(mac.blue() >= mac.red() && mac.blue() >= mac.green() - 10, qPrintable(notBlueGrey));
     // On QColor's scale of 0 to 255 this leaves out a vivid blue, which the check above would
     // accept.
-    QVERIFY2(mac.saturation() < 160, qPrintable(mac.name()));
+    QVERIFY2(mac.saturation() < 160, qPrintable(notBlueGrey));
 }
 
 void MainWindowTest::embeddedImage_data()
@@ -452,9 +461,13 @@
     const QString other =
         folder == QLatin1String("win") ? QStringLiteral("mac") : QStringLiteral("win");
     QFile twin(QStringLiteral(":/images/%1/%2").arg(other, name));
-    QVERIFY(twin.open(QIODevice::ReadOnly));
+    QVERIFY2(twin.open(QIODevice::ReadOnly), qPrintable(twin.fileName()));
     const bool identical = twin.readAll() == bytes;
-    QCOMPARE(identical, !name.startsWith(QLatin1String("fileopen")));
+    const bool shared = !name.startsWith(QLatin1String("fileopen"));
+    const QString mismatch = shared
+        ? QStringLiteral("%1 and %2 should hold the same bytes, but they differ")
+        : QStringLiteral("%1 and %2 should be different pictures, but they hold the same bytes");
+    QVERIFY2(identical == shared, qPrintable(mismatch.arg(path, twin.fileName())));
 }
 
 void MainWindowTest::quitClosesWindowAndEndsEventLoop_data()
